The SearchRecords cases have no key that occurs only in a record's code or only in its attribute codes, so dropping either text from the search there would go unnoticed. Cover both, check that a match cannot span name and code, and search records made from an object tree.

A search record carries four texts: name, code, attribute names and attribute codes. SearchRecords promises a hit when the key occurs in any one of them. In the present table, a key such as "ORD" cannot tell the texts of record 8 apart, because it occurs both in the name "ORDERS" and in the code "ORD". If the search stopped looking at codes, "ORD" would still give {8, 2}. Cases of that sort show that a record is found, but not which text made it match.

Record 9 already has texts different enough to separate them, so I don't need a new record, which would also change the result expected for the empty key. "KH" occurs only in its code and "N,C" only in its attribute codes, since its attribute names are "NAME,CODE", where the comma follows an E. Both keys must give {9, 2}. I also want a key that must fail: "ORDERSORD" is the name of record 8 followed directly by its code. A search that glued the texts together would find it, while one that looks at each text separately gives an empty list, which is what the contract asks for.

The table works on records written by hand, already in upper case. A test that converts a small tree and searches the result also checks that the two halves agree. I use a table 10 named "orders" with code "t_ord", holding a column named "menü" with code "menu_id". Upper-casing each of these texts and searching for it must give {10, 2}; for "menü" the key becomes "MENÜ", so a character outside ASCII is included. The same four keys in lower case must find nothing, because keys are compared as given and the records hold upper case.

The tree test belongs in the SearchRecordsOfATree fixture, which already provides make and index_. It goes through FlushAllEntityToModelData rather than ToEntityData, because that call produces the list the registry searches. The program itself needs no change, as these expectations follow from the documented behaviour of the conversion and the search.

@@ -95,6 +95,22 @@
   EXPECT_TRUE(none.SearchData->empty());
 }
 
+TEST_F(SearchRecordsOfATree, EachTextIsFoundByItsUpperCaseKey) {
+  DMObject* model = make("package", 1, "m", "M");
+  index_->AddPackage(model);
+  DMObject* t = make("table", 10, "orders", "t_ord");
+  t->AddChildObject("columns", make("column", 11, "menü", "menu_id"));
+  model->AddChildObject("tables", t);
+  DMModelData data;
+  FlushAllEntityToModelData(*index_, data);
+  ASSERT_TRUE(data.SearchData);
+  // A hit in a column's text names the table, as columns have no records of their own.
+  for (const char* key : {"orders", "t_ord", "menü", "menu_id"}) {
+    EXPECT_EQ(SearchRecords(*data.SearchData, UpperCase(key)), (std::vector<SearchHit>{{10, 2}})) << key;
+    EXPECT_TRUE(SearchRecords(*data.SearchData, key).empty()) << key;
+  }
+}
+
 TEST(UpperCase, SimpleMappingPerCharacter) {
   // The mapping goes character by character, so "ß" stays, as its capital form would need two
   // letters. The stray byte FF passes through unchanged; its literal is split so that the hex
@@ -115,12 +131,16 @@
       {9, 2, "客户", "KH", "NAME,CODE", "N,C"},
   };
   // Keys are compared as given: "full" finds nothing because the records hold upper case. An empty
-  // key matches every record, which shows the order 9, 8, 7.
+  // key matches every record, which shows the order 9, 8, 7. "客", "KH", "E,C" and "N,C" each occur
+  // in a different one of the four texts of record 9, and in that one only.
   struct Case {
     std::string key;
     std::vector<SearchHit> hits;
   } cases[] = {
       {"FULL", {{7, 1}}},
+      {"KH", {{9, 2}}},
+      {"N,C", {{9, 2}}},
+      {"ORDERSORD", {}},  // name and code of record 8 run together: no match across texts
       {"full", {}},
       {"ORD", {{8, 2}}},
       {"客", {{9, 2}}},
